When a conversion fails, the Python exception carries only a class and a fixed message. A caller who catches an OSError finds its `errno` empty, so a full disk cannot be told from another failure raised as plain OSError. A caller who catches one of the module's own errors never learns why the log was refused, although the converter often knows. Please give OSErrors from a conversion their `errno` when the failure has one, and give the module's exception classes a `detail` attribute with the reason as text, or None when there is none. Classes, messages and `str()` must stay as they are.

Today `raise_failure` asks `describe_failure` for a class name and a message, decodes the message, and passes both to `PyErr_SetObject`. The `Error` it receives also holds a `number` and a `detail`, but neither gets any further than that call. The Python exception ends up with one argument, the message, and whatever the `Error` knew beyond it is lost at this boundary.

The loss matters because the messages come from `conv::Detail::Fixed`, which leaves out the system's reasons by design. For an OSError the class is the only remaining hint, and it is a coarse one: the built-in table has names for a missing file or a refused permission, but a full disk most likely falls under plain "OSError". For the module's own classes the message says that parsing failed but not what the reader objected to, although `detail` exists precisely to hold that reason for diagnostics.

I could put the reason into the message, but the message is a contract: `Error` itself declares that its detail is never part of the fixed messages, and callers may compare the text. Attributes avoid that. They leave `args` and `str()` alone, and a caller who does not look for them notices nothing.

For system failures the natural attribute is the one Python already has, `errno`. Building the exception as `OSError(number, message)` would fill it, but `str()` would then begin with "[Errno 2]". So I build the instance from the message alone, exactly as before, and set `errno` afterwards. Python only uses the bracketed form when `strerror` is set too, or when there is a filename, so the text is unchanged. For the same reason I do not set `filename`, useful as it would be: it switches `str()` to the longer form.

Not every `number` is an errno. The stages Open, Read, Decode, Create and Write use errno values, while Parse and Replay store the converter's own kinds of refusal there. A small switch over `Stage` returns the number for the first group and 0 for the others, and 0 means that `errno` stays None. I include Decode because its values, such as EBADMSG for corrupt gzip data, are real errno constants, and they separate damaged data from a file that is not text. The switch lists every stage without a default label, so a compiler that warns about unhandled enumerators will point to it when a stage is added.

The class of the new instance decides which attribute it gets. An OSError or a subclass gets `errno`. A ValueError gets `detail`, because the module's four classes derive from ValueError and none of the twelve built-in classes in the lookup does. That makes the test reliable, but it is an assumption about the table, so I record it in a comment there. MemoryError matches neither check and is raised with its message only.

`detail` should be safe to read on any instance of the module's classes, including one that a user constructs in a test. If it were set only when a reason exists, reading it elsewhere would raise AttributeError. `exception_class` therefore passes a dictionary with `detail` set to None to `PyErr_NewExceptionWithDoc`, which makes None the class-level default. An instance gets its own value only when the reason is not empty. If the dictionary cannot be made or filled, the existing internal fault reports it with the same message prefix as a refused class, since in both cases the class cannot be created.

Take a log path that does not exist, giving an `Error` with stage Open and number 2, which is ENOENT on Linux. Under the present lines the caller gets a FileNotFoundError whose `errno` is None. Under the new lines the class, `args` and `str()` are the same and `errno` is 2. If writing the output fails with number 28, ENOSPC, the caller can now compare `errno` with `errno.ENOSPC`, where today there is only the fixed text to go by.

Now take an `Error` with stage Parse, number 3 and the detail "unexpected end of input", in a format whose parse class is TenhouLogParsingError. Today reading `e.detail` raises AttributeError, because the class has no such attribute. Afterwards it returns "unexpected end of input", and the number 3 stays internal. With an empty detail, `e.detail` is None rather than an empty string, so a caller has one way to check for a missing reason.

A reason may quote bytes from the log, so it needs the same tolerant decoding as the message. I move that decoding into one helper, and ill-formed UTF-8 becomes U+FFFD in both places. Each new step can fail for lack of memory: constructing the instance, making the integer or string, and setting the attribute. In each case I leave Python's own error set and return null, which is how a failed decoding of the message already behaves. Nothing is raised with an attribute half set. The early return for an error that is already pending stays first, so a KeyboardInterrupt from a signal handler still wins.

Pickling is worth knowing about. `detail` on an instance lives in its dictionary and should survive a trip between processes. `errno` set after construction is not among the arguments, so an unpickled OSError will probably show None again. Fixing that would mean changing `args`, which I have ruled out, and such an exception is no worse off than today.

Tests should pin the unchanged part as firmly as the new one: for a missing file, the exact class, `args` and `str()` together with `errno == errno.ENOENT`. A malformed log should give a non-empty string in `detail` wherever the reader supplies a reason, and each of the four classes should have `detail` equal to None both on the class and on an instance built by hand. A case at the seam with an ill-formed byte in the reason would confirm the replacement character, and an interrupted read should still raise KeyboardInterrupt.

@@ -2,8 +2,10 @@
  * Maps the failures of a conversion to Python exceptions. The module's four exception classes are
  * made on first use as ValueError subclasses and cached in a slot table indexed by
  * ModuleException. raise_failure turns an Error into a message and a class name, then looks that
- * name up among the module's classes and a fixed set of built-in ones. describe_pending_error
- * takes the pending Python error and turns it into text, for messages about internal faults.
+ * name up among the module's classes and a fixed set of built-in ones. The exception raised also
+ * carries what its message leaves out: an OSError its errno, one of the module's classes the
+ * reason in `detail`. describe_pending_error takes the pending Python error and turns it into
+ * text, for messages about internal faults.
  */
 #include "exceptions.hpp"
 
@@ -16,6 +18,11 @@
 
 namespace paifu::py {
 namespace {
+
+// The attributes that tell a caller what the fixed message does not: OSError's own, and the one
+// the module's classes have, which is None unless the failure came with a reason.
+constexpr const char* kErrnoAttribute = "errno";
+constexpr const char* kDetailAttribute = "detail";
 
 struct ExceptionSlot {
   const char* qualified_name;
@@ -32,12 +39,32 @@
     {"_paifu.JsonParsingError", "JsonParsingError", nullptr},
 }};
 
+// The errno a failure carries, or 0 for none: the numbers of the other stages are the converter's
+// own kinds of refusal, which no caller should take for an errno.
+int errno_of(const Error& error) {
+  switch (error.stage) {
+    case Stage::Open:
+    case Stage::Read:
+    case Stage::Decode:
+    case Stage::Create:
+    case Stage::Write:
+      return error.number;
+    case Stage::Parse:
+    case Stage::Prepare:
+    case Stage::Replay:
+    case Stage::Encode:
+      return 0;
+  }
+  return 0;
+}
+
 // The class a failure's description names (borrowed): one of the module's, or a built-in one.
 PyObject* exception_class_named(std::string_view name) {
   // The module's own names are checked before the built-in ones.
   for (const ModuleException kind : kModuleExceptions) {
     if (name == exception_name(kind)) return exception_class(kind);
   }
+  // None of the built-in ones is a ValueError: attach_particulars knows the module's own by that.
   const std::array<std::pair<std::string_view, PyObject*>, 12> built_in{{
       {"OSError", PyExc_OSError},
       {"FileNotFoundError", PyExc_FileNotFoundError},
@@ -60,6 +87,32 @@
   internal_fault("a failure of a class the module does not know: " + std::string(name));
 }
 
+// A new Python string of `text`. Decoding with "replace" turns ill-formed UTF-8 into U+FFFD
+// instead of failing. If decoding fails anyway, the result is null and its error stays set.
+PyRef decoded(std::string_view text) {
+  return PyRef(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets an attribute to `value`, which is null when it could not be made. False, with the Python
+// error set, when either step failed.
+bool set_attribute(PyObject* object, const char* name, const PyRef& value) {
+  return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+// Gives a new exception what `error` knows beyond the message: its errno to an OSError, its reason
+// to one of the module's classes. Neither changes str(exception). False with the Python error set
+// on failure.
+bool attach_particulars(PyObject* exception, const Error& error) {
+  if (PyErr_GivenExceptionMatches(exception, PyExc_OSError)) {
+    const int number = errno_of(error);
+    return number == 0 || set_attribute(exception, kErrnoAttribute, PyRef(PyLong_FromLong(number)));
+  }
+  if (PyErr_GivenExceptionMatches(exception, PyExc_ValueError)) {
+    return error.detail.empty() || set_attribute(exception, kDetailAttribute, decoded(error.detail));
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* exception_name(ModuleException kind) {
@@ -70,8 +123,11 @@
   ExceptionSlot& slot = g_exception_slots.at(static_cast<std::size_t>(kind));
   if (slot.cached) return slot.cached;
   // The new class takes its name from the qualified name's text, has ValueError as its base, and
-  // has no docstring.
-  PyObject* created = PyErr_NewExceptionWithDoc(slot.qualified_name, nullptr, PyExc_ValueError, nullptr);
+  // has no docstring. Its own `detail` is None, which an instance without a reason shows.
+  PyRef attributes(PyDict_New());
+  const bool filled = attributes && PyDict_SetItemString(attributes.get(), kDetailAttribute, Py_None) == 0;
+  PyObject* created =
+      filled ? PyErr_NewExceptionWithDoc(slot.qualified_name, nullptr, PyExc_ValueError, attributes.get()) : nullptr;
   if (!created) internal_fault("Failed to initialize new exception type.: " + describe_pending_error());
   return keep_first(slot.cached, created);
 }
@@ -80,11 +136,13 @@
   // Interrupted by a signal whose handler raised (KeyboardInterrupt, say): that exception stands.
   if (PyErr_Occurred()) return nullptr;
   const conv::Failure failure = conv::describe_failure(error, paths, format, conv::Detail::Fixed);
-  const std::string& text = failure.message;
-  // Decoding with "replace" turns ill-formed UTF-8 in a message into U+FFFD instead of failing. If
-  // decoding fails anyway, its error stays set.
-  PyRef message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-  if (message) PyErr_SetObject(exception_class_named(failure.class_name), message.get());
+  // When a step below fails, the Python error it set stands in place of the failure's.
+  const PyRef message = decoded(failure.message);
+  if (!message) return nullptr;
+  PyObject* type = exception_class_named(failure.class_name);
+  // Made from the message alone: an errno among the arguments would show in str(exception).
+  const PyRef exception(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  if (exception && attach_particulars(exception.get(), error)) PyErr_SetObject(type, exception.get());
   return nullptr;
 }
 
